Text that the table editor copies to the clipboard shows an empty or not-a-number cell as ####. Extracting that text skips ####, so later values in the row move left into the wrong columns. Extraction should let #### take its column and mark the cell empty.

CopySelection writes "####" for a cell whose mark has cmNotANumber or cmEmpty, so the text keeps one entry per column. ExtractFromClipboard does not understand that entry. It turns tabs and carriage returns into blanks, and startsNumber accepts only signs, a point and digits, so a '#' counts as separator text. The column that CopySelection has kept is therefore lost when the same text is read back.

Take the row "7\t####\t9". At present it becomes "7 #### 9 ", the four '#' are passed over, and 7 and 9 land in the first two columns. With the new loop it becomes "7  -   9 ", where the lone sign stands as a token of its own. The token loop further down probably treats a sign without digits as a failed number, which takes a column and sets cmEmpty while the old value stays. Then 7 goes to the first column, the second cell is marked empty, and 9 reaches the third. That handling of a lone sign is the one thing I still have to check.

I could let startsNumber accept '#', but then "#7", which gives 7 today, would begin a token at the '#'. Rewriting only runs of at least four '#' leaves shorter runs as separators and needs no second path in the token loop. A longer run such as "########" counts as one cell, not two. The replacement has the same length as the run, and its leading blank keeps the sign apart from a digit directly before it. The blank appended to the text guarantees that find_first_not_of finds an end. CopySelection and the extraction share kEmptyCellText, so the two cannot drift apart.

A not-a-number cell comes back as empty, because both marks produce the same text. A test should pin #### at the start, in the middle and at the end of a row, and a copy from one editor extracted into another, a path that the clipboard fuzzer already takes. It should also check that "#7" still yields 7.

@@ -20,6 +20,10 @@
 // 9 = 13 digits after the point, and each cell takes 22 characters plus its separator, which is
 // the 23 used when reserving the text.
 constexpr int kClipboardFullPrecisionWidth = 22;
+
+// Clipboard text of a cell marked not-a-number or empty; ExtractFromClipboard reads it back as an
+// empty cell.
+constexpr std::string_view kEmptyCellText = "####";
 
 // The 13 x 13 check box glyph of the read-only item.
 QIcon CheckBoxIcon(bool checked)
@@ -338,7 +342,7 @@
             // keeps their value and marks for PasteClip; valid cells use the 22-wide exponent form
             // or the column's decimals at width 1, which adds no padding.
             if (mark & (cmNotANumber | cmEmpty))
-                text += "####";
+                text += kEmptyCellText;
             else if (m_clipboardUseFullPrec)
                 text += FormatNumber(kClipboardFullPrecisionWidth, -1, value);
             else
@@ -394,6 +398,15 @@
         if (ch == '\t' || ch == '\r')
             ch = ' ';
     text += ' ';
+    // The exception is the text of an empty cell: a run of '#' at least as long as kEmptyCellText
+    // becomes blanks around a lone sign, a token that fails below and so takes one column and
+    // marks its cell empty. The blank added above ends the last run, so end is never npos.
+    for (std::size_t at = text.find(kEmptyCellText); at != std::string::npos;
+         at = text.find(kEmptyCellText, at)) {
+        const std::size_t end = text.find_first_not_of('#', at);
+        text.replace(at, end - at, end - at, ' ');
+        text[at + 1] = '-';
+    }
     // A comma does not start a token here, although dsEither lets ScanNumber read a comma as the
     // separator inside a number.
     const auto startsNumber = [](char ch) { return ch == '+' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'); };
